The arrows in the calendar's title band move the shown range by a single month, whatever keys are held, so reaching the same season of another year takes twelve presses. Holding Ctrl while pressing an arrow should move the range by a whole year in that direction. If the selected date would then fall out of view, it should follow to the same day of the neighbouring year, with 29 February becoming 28 February. If that day isn't shown either, the existing rule for arrows should place it. Presses without Ctrl must behave as they do now.

Both arrow branches shift `l.firstShownMonth` by a fixed amount: `addMonths(-1)` for the left arrow and `addMonths(1)` for the right one. Neither branch looks at the event's modifiers, so Ctrl has no effect on the distance. Browsing to last year's months therefore means twelve presses, each with its own repaint and possibly its own `DateChange`.

I want Ctrl to turn that distance into twelve months. The event is already in hand there, and Ctrl has a place in the control's vocabulary, because the shift codes sent with its mouse signals give it the value 2. A separate pair of year arrows would need new drawing and new hit zones in a narrow title band, which is a lot for a shortcut. A small helper, `arrowMonths`, maps the modifiers to 12 or 1, and both branches use the result as `step`.

Changing the distance alone would leave the selected date behaving oddly. When `m_value` falls out of the range, the left branch moves it into the last block and the right branch moves it into the first. That suits a one-month move, where the value slips just past an edge. After a year's jump in a grid of twelve blocks or fewer, a visible value always falls out, so it would always land at an edge. Going forward and back would then drag the selection from one end of the grid to the other.

Take two rows of three blocks starting in January 2024, with 10 May 2024 selected. Today Ctrl and the right arrow give a range starting in February 2024, with the value untouched. With the longer step alone, the range would start in January 2025 and the value would become 10 January 2025. What a user expects is 10 May 2025, in the same block as before. So when the value has fallen out, I first try the date moved by the same `step` and accept it if `blockOfDate` says it is shown. Here May 2025 is four months after the first shown month, which is row 1, column 1, so it is accepted.

The edge rule still has to stay as a fallback, because the selected date may already lie outside the range, probably after the number of rows has been reduced. With one block showing January 2024 and 10 March 2024 selected, Ctrl and the right arrow show January 2025. March 2025 is not in view, so the right branch puts the value on 10 January 2025. `yearAway` returns an invalid date in that case, and also for a one-month step, so presses without Ctrl reach exactly the same expression as before, including its clamping of the day.

Leap days need no code of their own, since `QDate::addMonths` clamps to the length of the target month. With a single block on February 2024 and the 29th selected, Ctrl and the left arrow give 28 February 2023. Going forward again gives 28 February 2024, which is the usual cost of clamping. In a larger grid the value may survive the jump: with seven rows of three, a range going from January 2024 to January 2023 still shows 10 March 2024, so the selection stays and `DateChange` is not emitted. That matches the existing test, which only moves a value that has left the range.

Two comments need care. The one above the left branch says the range moves back one month, and the one in the double-click handler says an arrow moves one more month. The second of two quick presses also goes through `leftPress`, so with Ctrl held it moves another year, and that comment should no longer name a month.

Tests should pin the six-block example in both directions, the single-block leap day, the fallback to the edge block, and the large grid where the value stays put. Each should check the first shown month, the value and the number of `DateChange` signals. A press without Ctrl belongs beside them, with a range newly starting in February 2024 and 31 August selected, which must still give 29 July.

@@ -5,6 +5,7 @@
  * cell origins, and the mapping from dates and points to cells), which layout, painting and the
  * mouse handlers share. Painting goes into a Surface through m_dc: all of it in PaintCalendar, or
  * one cell at a time for selection and hover. paintEvent copies the surface inside the frame.
+ * A press on a title-band arrow shifts the shown range by a month, or by a year with Ctrl held.
  * Changes to the selected date m_value keep it within the shown blocks and emit DateChange; shifts
  * of the shown range emit PositionChange(false, …) once StartListening has been called.
  */
@@ -50,6 +51,24 @@
     font.name = QStringLiteral("Webdings");
     font.size = 10;
     return font;
+}
+
+// Months that one press on an arrow moves the shown range by: a year with Ctrl held.
+int arrowMonths(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers & Qt::ControlModifier ? 12 : 1;
+}
+
+// The same day of the year before or after, for a range already moved by months. Invalid for a
+// step that is not a year, and when that day is not shown. 29 February becomes the 28th.
+QDate yearAway(const CalendarLayout &layout, QDate value, int months)
+{
+    if (std::abs(months) != 12)
+        return QDate();
+    const QDate moved = value.addMonths(months);
+    int row = 0;
+    int col = 0;
+    return CalendarGeometry::blockOfDate(layout, moved, &row, &col) ? moved : QDate();
 }
 
 QDate firstOfMonth(QDate date)
@@ -767,15 +786,20 @@
         Q_EMIT DateChange();
     }
     const int blocks = l.rows * l.cols;
-    // The range moves back one month. If the value falls past the last block, it moves into the
+    const int step = arrowMonths(event->modifiers());
+    // The range moves back by step. If the value falls past the last block, a year's step takes it
+    // to the same day a year earlier. Otherwise, or if that day is not shown, it moves into the
     // last block, its day clamped by the new first month. Example: 6 blocks now starting in
     // February 2024, value 31 August, diff 6 > 5: day min(31, 29) = 29 gives 29 July.
     if (leftArrow) {
-        l.firstShownMonth = l.firstShownMonth.addMonths(-1);
+        l.firstShownMonth = l.firstShownMonth.addMonths(-step);
         if (CalendarGeometry::monthDiff(l.firstShownMonth, m_value) > blocks - 1) {
+            const QDate sameDay = yearAway(l, m_value, -step);
             const int day = std::min(m_value.day(), l.firstShownMonth.daysInMonth());
-            m_value = QDate(l.firstShownMonth.year(), l.firstShownMonth.month(), day)
-                          .addMonths(blocks - 1);
+            m_value = sameDay.isValid()
+                          ? sameDay
+                          : QDate(l.firstShownMonth.year(), l.firstShownMonth.month(), day)
+                                .addMonths(blocks - 1);
             Q_EMIT DateChange();
         }
         if (m_listening)
@@ -783,12 +807,15 @@
         PaintCalendar();
     }
     if (rightArrow) {
-        l.firstShownMonth = l.firstShownMonth.addMonths(1);
-        // If the value falls before the new first month, it moves into that month, its day clamped
-        // to the month's length.
+        l.firstShownMonth = l.firstShownMonth.addMonths(step);
+        // If the value falls before the new first month, it moves a year on as above, or else into
+        // that month, its day clamped to the month's length.
         if (CalendarGeometry::monthDiff(l.firstShownMonth, m_value) < 0) {
+            const QDate sameDay = yearAway(l, m_value, step);
             const int day = std::min(m_value.day(), l.firstShownMonth.daysInMonth());
-            m_value = QDate(l.firstShownMonth.year(), l.firstShownMonth.month(), day);
+            m_value = sameDay.isValid()
+                          ? sameDay
+                          : QDate(l.firstShownMonth.year(), l.firstShownMonth.month(), day);
             Q_EMIT DateChange();
         }
         if (m_listening)
@@ -826,7 +853,7 @@
     if (event->button() != Qt::LeftButton)
         return;
     // Qt hands the second of two quick presses over as a double click: it is
-    // a press all the same (an arrow moves one more month), then DblClick.
+    // a press all the same (an arrow moves the range once more), then DblClick.
     // Its release is not a second Click.
     m_leftPressed = false;
     leftPress(event);
